The block sum test for MLOGREG, POISREG and CORLREG builds its data by repeating the same 128 rows, so every whole block is identical and the 50 rows at the end are the start of that same block. A sum that read the first block's rows for every later block would still pass. We want the three log-likelihoods also checked on data whose blocks differ, against the total of those blocks evaluated alone, with row counts just before, on and just after a block's edge. The existing checks on repeated rows must stay as exact as they are.

The test checks how three log-likelihoods are summed. Its input for n rows is made by taking row (r - 1) % BASE of a drawn sample of BASE rows, for the design, for the response and for the CORLREG counts alike. That suits the question it asks: if each block of 128 rows gives the same double, 256 blocks must give exactly 256 times that double, and any rounding between blocks becomes visible.

The same construction hides another kind of mistake. Because the period of the data equals the block length, row 129 is row 1 again, and the 50 rows after the last whole block are the first 50 rows again. A summing loop that forgot to advance its row offset would read the right values by accident. Let a be the value of the first 128 rows. On 256 rows such a loop returns a + a, and on the present data a + a is also the correct answer, so no expectation fails.

With rows that do not repeat, the two answers separate. Let b be the value of rows 129 to 256, evaluated as a data set of their own. The correct result on 256 rows is double((long double)a + b), while the faulty loop still returns 2a. The comparison only has force if a and b are different, so I also expect that directly for each model. Without that expectation, a later change to the sample could make the blocks alike again and the case would pass for the wrong reason.

The expected value has to be exact, otherwise I would need a tolerance, and a tolerance would blur the lost or misread rows I am after. The header comment of the test gives the rule: each block's sum is a double and the totals are held in long double. A data set of at most 128 rows is a single block, so its log-likelihood is that block's double. I can therefore evaluate each block alone, add the results in long double in row order, round once, and compare with EXPECT_EQ. This relies on the workers following the rule that the comment states, which the present equalities already rely on.

The alternative would be to compute the likelihoods in the test itself, row by row from the formulas. I reject it because the last bits would then depend on how each formula is written and on the order of the operations inside a row, so exact comparison would be lost. Evaluating the same function on the separate blocks keeps the row arithmetic identical on both sides and isolates the question of which rows each block reads.

To build both kinds of data from one sample, the models should no longer receive a row count. I let them take a list of drawn rows, numbered from 0, and build their matrix and response from that list. A repeated data set is then a list that wraps at BASE, and a run of distinct rows is a list that starts at any row. An extra offset parameter next to the count would also work, but every model would then need to know about wrapping as well, and the modulo is already written three times today.

The two cases need the same sample and the same three models, so I move that construction into one function that hands each model to a given check. The sample grows from 128 rows to 3 * BASE + 50, which is 434. The generator is consumed row by row, in the order covariate, Poisson count, category, then the three ordinal counts, so the first 128 rows keep the values they have now. The repeated-row case thus sees the same data as before, with the same lengths of 128, 50, 32768 and 32818 rows and the same four expectations.

For the distinct rows I choose the lengths 129, 255, 256, 257 and 434. They cover a last block of one row, a last block that lacks one row, a count that ends exactly on an edge, one row past the second edge, and three whole blocks followed by 50 rows. For 257 the starts are 0, 128 and 256 and the block lengths are 128, 128 and 1, which std::min(BASE, n - first) yields. A length of 128 or less would only compare a value with itself, so I leave those out.

A one-row block is legitimate for all three models, because these functions evaluate a likelihood at given parameters and fit nothing, so it does not matter that the row shows only one category. I still require every separate block to be finite and nonzero. If partial blocks were dropped altogether, the block evaluated alone would probably be zero too, and both sides of the equality would agree on a wrong value. The nonzero requirement catches that case, as the present check on 50 rows does for the repeated data.

The traces should name the model and also the row count, since a failure at 129 points to the tail while a failure at 256 points to the offset of a whole block. The opening comment needs a few more words as well, because it speaks only of repeated rows and should say why they are not enough. The cost is small: the new data sets have at most 434 rows, far fewer than the 32818 of the repeated case.

@@ -4,9 +4,12 @@
 // the same double, and their total is exact in long double), and 50 rows
 // more add exactly the value of those 50 rows, rounded once. Summed in one
 // double, or the blocks' totals in double, the repeats round at every block;
-// a partial last block left out loses its rows.
+// a partial last block left out loses its rows. Repeated rows do not show
+// which block's rows were read, so blocks that differ are summed too: their
+// value is the total of the blocks' values, each block taken alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -26,6 +29,8 @@
 };
 
 constexpr int BASE = 128;
+// The rows drawn: three whole blocks that differ, and 50 rows more.
+constexpr int ROWS = 3 * BASE + 50;
 
 // A pseudo-random value in [0, 1) from a linear congruential stream.
 struct lcg {
@@ -36,57 +41,91 @@
     }
 };
 
-// The model's log-likelihood of the first n rows of the data made of the
-// base rows repeated.
-using loglik = std::function<double(int32_t n)>;
+// The drawn rows (from 0) that make up a data set, in its order.
+using rowlist = std::vector<size_t>;
+
+// n rows: the first BASE drawn ones, repeated.
+rowlist repeated(int n) {
+    rowlist rows;
+    for (int i = 0; i < n; ++i) rows.push_back(size_t(i % BASE));
+    return rows;
+}
+
+// The n drawn rows from row first on.
+rowlist stretch(int first, int n) {
+    rowlist rows;
+    for (int i = 0; i < n; ++i) rows.push_back(size_t(first + i));
+    return rows;
+}
+
+// The model's log-likelihood of the data made of the rows listed.
+using loglik = std::function<double(const rowlist &rows)>;
 
 void expectblocksums(const char *id, const loglik &f) {
     SCOPED_TRACE(id);
-    const double base = f(BASE), part = f(50);
+    const double base = f(repeated(BASE)), part = f(repeated(50));
     EXPECT_TRUE(std::isfinite(base) && base != 0);
     EXPECT_TRUE(std::isfinite(part) && part != 0);
-    EXPECT_EQ(f(256 * BASE), 256 * base);
-    EXPECT_EQ(f(256 * BASE + 50), double(256.0L * base + part));
+    EXPECT_EQ(f(repeated(256 * BASE)), 256 * base);
+    EXPECT_EQ(f(repeated(256 * BASE + 50)), double(256.0L * base + part));
 }
 
-TEST_F(BlockSums, RepeatedRowsGiveTheirMultipleExactly) {
+// Rows that do not repeat, their number about the edges of the blocks: the
+// value is the total of the blocks' own values, rounded once.
+void expectownrows(const char *id, const loglik &f) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(f(stretch(0, BASE)), f(stretch(BASE, BASE)));
+    for (const int n : {BASE + 1, 2 * BASE - 1, 2 * BASE, 2 * BASE + 1, ROWS}) {
+        SCOPED_TRACE(n);
+        long double total = 0;
+        for (int first = 0; first < n; first += BASE) {
+            const double block = f(stretch(first, std::min(BASE, n - first)));
+            EXPECT_TRUE(std::isfinite(block) && block != 0);
+            total += block;
+        }
+        EXPECT_EQ(f(stretch(0, n)), double(total));
+    }
+}
+
+// Draws the rows and gives each of the three models on them to check.
+void eachmodel(void (*check)(const char *id, const loglik &f)) {
     lcg g{12345};
-    std::vector<double> z(BASE), yp(BASE), ym(BASE);
-    std::vector<double> counts(size_t(BASE) * 3);
-    for (int i = 0; i < BASE; ++i) {
+    std::vector<double> z(ROWS), yp(ROWS), ym(ROWS);
+    std::vector<double> counts(size_t(ROWS) * 3);
+    for (int i = 0; i < ROWS; ++i) {
         z[size_t(i)] = 2 * g.next() - 1;
         yp[size_t(i)] = std::floor(6 * g.next());
         ym[size_t(i)] = 1 + std::floor(3 * g.next());
         for (int k = 0; k < 3; ++k) counts[size_t(3 * i + k)] = 1 + std::floor(9 * g.next());
     }
-    auto design = [&](int32_t n) {
-        harrayptr Z = newharray(n, 2);
-        for (int32_t r = 1; r <= n; ++r) {
-            hel(Z.get(), r, 1) = z[size_t((r - 1) % BASE)];
+    auto design = [&](const rowlist &rows) {
+        harrayptr Z = newharray(int64_t(rows.size()), 2);
+        for (int32_t r = 1; r <= Z->rows; ++r) {
+            hel(Z.get(), r, 1) = z[rows[size_t(r - 1)]];
             hel(Z.get(), r, 2) = 1;
         }
         return Z;
     };
-    auto response = [&](const std::vector<double> &y, int32_t n) {
-        std::vector<double> v(size_t(n) + 1);
-        for (int32_t r = 1; r <= n; ++r) v[size_t(r)] = y[size_t((r - 1) % BASE)];
+    auto response = [&](const std::vector<double> &y, const rowlist &rows) {
+        std::vector<double> v(1);
+        for (const size_t i : rows) v.push_back(y[i]);
         return v;
     };
-    expectblocksums("POISREG", [&](int32_t n) {
+    check("POISREG", [&](const rowlist &rows) {
         const double x[] = {0, 0.7, 0.3};
-        harrayptr Z = design(n);
-        return poisregloglik(Z.get(), response(yp, n).data(), x);
+        harrayptr Z = design(rows);
+        return poisregloglik(Z.get(), response(yp, rows).data(), x);
     });
-    expectblocksums("MLOGREG", [&](int32_t n) {
+    check("MLOGREG", [&](const rowlist &rows) {
         const double x[] = {0, 0.9, -0.2, -0.6, 0.35};
-        harrayptr Z = design(n);
-        return glogregloglik(Z.get(), response(ym, n).data(), 3, x);
+        harrayptr Z = design(rows);
+        return glogregloglik(Z.get(), response(ym, rows).data(), 3, x);
     });
-    expectblocksums("CORLREG", [&](int32_t n) {
+    check("CORLREG", [&](const rowlist &rows) {
         const double x[] = {0, -0.5, 0.8, 0.4};
-        harrayptr X = newharray(n, 4);
-        for (int32_t r = 1; r <= n; ++r) {
-            const size_t b = size_t((r - 1) % BASE);
+        harrayptr X = newharray(int64_t(rows.size()), 4);
+        for (int32_t r = 1; r <= X->rows; ++r) {
+            const size_t b = rows[size_t(r - 1)];
             hel(X.get(), r, 1) = z[b];
             for (int k = 0; k < 3; ++k) hel(X.get(), r, 2 + k) = counts[3 * b + size_t(k)];
         }
@@ -94,4 +133,8 @@
     });
 }
 
+TEST_F(BlockSums, RepeatedRowsGiveTheirMultipleExactly) { eachmodel(expectblocksums); }
+
+TEST_F(BlockSums, BlocksThatDifferGiveTheTotalOfTheirValues) { eachmodel(expectownrows); }
+
 }  // namespace
